The OK check of the multicast slot dialog mixes two jobs. It decides whether the typed address is acceptable, and it tells the operator when it is not. To do so, it overwrites the result of the general MAC check and tests that result twice. Separate the address rule from the dialog handling so that it reads on its own. Refusals, their order and the focus must stay as they are.

At present, TOnuControlMultiItem::mayWrite() calls checkMac() and keeps the result in a mutable MacCheck. If that result has no failure but the address does not start with kMulticastMacs, the function writes its own CheckFailure into mac.failure. It then tests mac.failure a second time to decide whether to refuse. The outcome is right, but the variable changes meaning halfway: first it holds what checkMac() found, then it holds what this dialog thinks of the address. To see that only one failure can be shown, a reader has to combine the negated condition with the later one.

The rule itself needs only the text of the edit. I therefore move it into a helper, checkMulticastMac(), in the file's anonymous namespace. It takes the text and returns an optional CheckFailure, the same shape that checkRange() and checkDottedQuad() already have. With early returns the order is plain: a failure from checkMac() comes back at once, then the prefix is tested, and otherwise there is nothing to refuse. The MacCheck can be const, and mayWrite() keeps only the dialog's part: refuse, focus macMaskEdit, return false, or go on to ItemDialog::mayWrite().

The framework suggests another way, which is to attach the rule to the MAC field as a FieldCheck function. I decide against it, because checkField() is declared to check only enabled controls, while the comment above mayWrite() says that the address is checked even where it cannot be changed. Moving the rule there would probably let a locked address through unchecked. Calling the helper directly from mayWrite() keeps that property.

Two inputs show that the behaviour holds. For "00:1a:2b:3c:4d:5e", checkMac() finds no failure. The present code then sees that the address lacks the multicast prefix, stores kNoMulticastMac in mac.failure and refuses with it; the new code returns the same CheckFailure, with message::errorCaption, and mayWrite() refuses with it. For "00:00:00:00:00:00", checkMac() itself refuses, as its contract says for the all-zero address. The present code skips the prefix test because mac.failure is set, and the new code returns before reaching that test. Either way the operator gets one refusal, the one from checkMac(), and the focus goes to macMaskEdit.

The helper passes message::badMac and the warning icon on to checkMac() unchanged, and the prefix is still compared with mac.address rather than with the raw text. That matters because checkMac() returns the address in lower case with blanks replaced by "0". I include <optional> and <string_view> directly, since the file now names both types itself. A test should go through the dialog, because the helper is local to the file. It should pin down one refusal each for a bad character, the all-zero address and a well-formed address without the prefix, and show that an accepted address still reaches the checks of the remaining fields.

@@ -4,6 +4,8 @@
 #include "env/language_module.h"
 #include "pages/framework/field_kinds.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace onudesk {
@@ -32,6 +34,19 @@
 // Positions in the reply.
 constexpr std::size_t kPortCount = 4;
 constexpr std::size_t kControllable = 5;
+
+// Why the text of a masked edit is no multicast address; nothing when it is one. Only a well-formed
+// address is tested for the multicast prefix.
+std::optional<CheckFailure> checkMulticastMac(std::string_view text) {
+    const MacCheck mac = checkMac(text, message::badMac, platform::PromptIcon::warning);
+    if (mac.failure) {
+        return mac.failure;
+    }
+    if (!mac.address.starts_with(kMulticastMacs)) {
+        return CheckFailure{kNoMulticastMac, {}, message::errorCaption};
+    }
+    return std::nullopt;
+}
 
 // Shared by the table column and the dialog combo, so both show the same texts for codes "0" and
 // "1".
@@ -123,17 +138,10 @@
 
 // The address is checked even where it cannot be changed.
 bool TOnuControlMultiItem::mayWrite() {
-    // A malformed address is reported by checkMac. Only a well-formed address is then tested for
-    // the multicast prefix, so just one failure is shown.
-    MacCheck mac =
-        checkMac(stateOf(*macMaskEdit).text, message::badMac, platform::PromptIcon::warning);
-    if (!mac.failure && !mac.address.starts_with(kMulticastMacs)) {
-        mac.failure = CheckFailure{kNoMulticastMac, {}, message::errorCaption};
-    }
-    if (mac.failure) {
+    if (const auto failure = checkMulticastMac(stateOf(*macMaskEdit).text)) {
         // The refusal points at the MAC edit. The remaining fields are checked by the base only
         // after the MAC passes.
-        refuse(*mac.failure, macMaskEdit);
+        refuse(*failure, macMaskEdit);
         return false;
     }
     return ItemDialog::mayWrite();
